The process tests for the simulated console do not all check that the program really exited on its own. The hang-up test and the bad-arguments test compare only the exit code, and Qt does not define that value when a signal ended the process. A crash could therefore pass for the expected exit code 3 or 2. These tests should accept an exit code only from a normal exit, and a failure should say whether the program crashed, kept running or never started. A test should also show that a killed program is not taken for one that exited.

Three tests start the program and judge how it ends. The one that calls `terminate()` does it fully: it waits up to 5000 ms, checks that `exitStatus()` is `QProcess::NormalExit`, and only then compares `exitCode()` with 0. The hang-up test and the bad-arguments test wait the same 5000 ms but go straight to `exitCode()`, expecting 3 and 2. They never ask whether the process exited or was ended by a signal.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `waitForFinished()` returns true for a crashed process too, since a crash also finishes it, so the wait does not filter that case out. On Unix, Qt probably leaves the signal number in the exit code after a crash, and the two expected values are small enough to be signal numbers themselves. The cause is a missing precondition, not a wrong expected value.

Take a console that is ended by SIGQUIT, signal 3, after the peer has written `SN\r\n`. Under the present lines `waitForFinished(5000)` is true, `exitCode()` is probably 3, and the hang-up test passes although the program never returned that code. Under the new lines the same run gives the text "crashed", which does not match "exit 3", so the test fails. A proper hang-up gives "exit 3" and passes as it does today.

The smallest cure would be to copy the `exitStatus()` comparison into the two tests. I prefer one helper, `ending()`, that waits and describes the end as text, because the next process test could forget the check just as easily. It also improves the failure output: a bare `QVERIFY` on the wait only says that it returned false, while comparing text shows for instance "still running" against "exit 2". Returning text also keeps the `QCOMPARE` in the test itself, so a mismatch is reported at the test's own line and ends that test at once.

The helper has to keep the different endings apart. `waitForFinished()` returns false on a timeout, but also when the process has already finished or could not be started, so its return value alone would give a misleading description. I therefore ignore it and look at `state()` afterwards: anything but `NotRunning` is "still running". A process that failed to start is also `NotRunning`, so `error()` is checked for `FailedToStart` before the exit status. Only after those checks does the exit status decide between "crashed" and a text that contains the exit code.

The test that terminates the program moves to the helper as well. It loses nothing: "exit 0" is returned only if the process has ended within the wait, ended normally and gave code 0, which are the three conditions it checks now. The time limit stays at 5000 ms in all three tests. The bad-arguments test still reads the standard error output after the process has ended and still looks for "unknown option" in it.

A case for the crash branch is worth adding, because none of the three tests takes it when the program behaves. The new test starts the console, waits until it has printed a line, and calls `kill()`. On Unix that sends SIGKILL, which a program cannot catch, so the result does not depend on how the console handles signals. The test expects "crashed". If someone later dropped the exit status check from the helper, this test would fail instead of the gap returning unnoticed.

I choose `kill()` over sending signal 3 directly, even though the latter would reproduce the confusing number exactly. It would need the platform's signal header, and it would rest on the console leaving that signal at its default action, which would still have to be checked. Waiting for the first line ensures that the program itself is running when the signal arrives. The temporary folder is declared before the process, as in the hang-up test, so the process object goes away before the folder is cleaned up.

@@ -28,6 +28,21 @@
         // directory.
         const QByteArray build = qgetenv("UPDATER_BUILD_DIR");
         return QDir(QString::fromLocal8Bit(build)).filePath("sim/sim-console");
+    }
+
+    // Waits for the program to end and says how it did: "exit 3" when it exited by itself with
+    // code 3. The exit code means nothing after a crash, so it is only given for a normal exit.
+    static QString ending(QProcess& p)
+    {
+        // The result is false for a process that has already ended too, so the state decides.
+        p.waitForFinished(5000);
+        if (p.state() != QProcess::NotRunning)
+            return QString("still running");
+        if (p.error() == QProcess::FailedToStart)
+            return QString("not started");
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QString("crashed");
+        return QString("exit %1").arg(p.exitCode());
     }
 
 private slots:
@@ -118,9 +133,7 @@
 
         peer.close();
         p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(ending(p), QString("exit 0"));
         // On a normal termination the program removes the link it made.
         QVERIFY(!QFileInfo(link).isSymLink());
     }
@@ -136,19 +149,29 @@
         LinePeer peer;
         QVERIFY(peer.open(QString::fromLocal8Bit(p.readLine()).trimmed()));
         peer.write("SN\r\n");
-        QVERIFY(p.waitForFinished(5000));
         // Hanging up at the SN reply ends the program with exit code 3, as opposed to 0 for a
         // normal stop and 2 for bad arguments.
-        QCOMPARE(p.exitCode(), 3);
+        QCOMPARE(ending(p), QString("exit 3"));
     }
 
     void badArguments()
     {
         QProcess p;
         p.start(program(), {"--frobnicate"});
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(ending(p), QString("exit 2"));
         QVERIFY(p.readAllStandardError().contains("unknown option"));
+    }
+
+    // A program ended by a signal must not pass for one that exited with a code.
+    void killedIsNoExit()
+    {
+        QTemporaryDir tmp;
+        QProcess p;
+        p.start(program(), {"--dir", tmp.filePath("c")});
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY(p.canReadLine());
+        p.kill();
+        QCOMPARE(ending(p), QString("crashed"));
     }
 };
 
